The generator tests call PlasmaCloud and Marble only directly, so nothing here checks that RunPlasmaCloud and RunMarble pass on the values of their EffectParams. That matters most for Marble, whose parameter list and argument list order scale and turbulence differently. The direct checks are thin as well: a few tint values, one cloud size, one Marble setting per test, a handful of Mandelbrot points and only pictures of one proportion. Please cover the parameter-driven runs, all tint values, odd sizes, the ends of Marble's ranges, a whole Mandelbrot picture and stretched pictures. Existing checks must stay.

The generators have two ways in. PlasmaCloud and Marble take plain arguments and an EffectRandom, while RunPlasmaCloud and RunMarble take an EffectParams and have to unpack it. The tests here exercise the first way only. If the unpacking goes wrong, every direct test still passes while the effect started from a set of parameters paints something else.

Marble is the case I worry about most. Marble takes graininess, turbulence and scale in that order, but MarbleParameters lists graininess, scale and turbulence. All three are int, so the compiler accepts an exchange without a word. With the starting values, an exchange means a turbulence of 2 and a scale of 128. That is far from the intended picture, but no check here would fail.

The plainest test of the Run functions is to compare them with the direct call. For Plasma Cloud I build an EffectParams from PlasmaCloudParameters and run it untouched, which must equal a direct run with seed 0, the starting graininess and no grey. Then I set a graininess, a seed and the grey flag and compare again. Expected pixels written out by hand would only pin the random engine, whereas comparing the two ways in pins the contract between them.

For Marble I do the same with the starting values and then with graininess 250, turbulence 5 and scale 9. Both 5 and 9 are valid for either parameter, so an exchange would pass any range check. I also assert that the direct picture for turbulence 9 and scale 5 differs. Without that assertion, the equality could hold for both orders and prove nothing about them.

In these runs A and B both start as the same numbered picture. The header says Marble displaces B into A, so the prior content of A should not matter. The direct run starts from an empty A, so the comparison also shows that nothing of the old A remains.

The tint check has a handful of values. The value 45 is there because 45 times 1.4 is exactly 63, yet 1.4 has no exact binary form, so a careless product could be cut to 62. Other values have whole products too, for example 10 with 14 and 23. I can state the expected colour for each value in integer tenths: value * 8 / 10, value * 14 / 10 and value * 23 / 10, each modulo 256. For 45 this gives 36, 63 and 103, the same as the table. For 7, which nothing checks today, it gives 5, 9 and 16.

I keep the table beside this loop. Its entries are worked out by hand and stay readable, and they guard against a mistake in the formula itself. The loop also confirms that grey puts the value into all three channels for 0 to 255, where today only 200 is tried.

The cloud test that ties pixel i to field cell i uses 24 x 10 alone. Odd sizes have an extra last column and row, so I add 25 x 11, and 1 x 1 as the smallest picture. The seed, the graininess of 300 and the comparison remain as they are. A small helper paints the cloud, because the parameter test needs exactly the same direct run.

The main Marble test has its checks inside one pair of loops fixed to 30 x 20. I move those checks into a function that takes the picture, so the same rules apply to other sizes and settings. It keeps the blue byte of 7 and the zero red and green on the centre lines, and it adds that red lies below the width and green below the height. The original run with seed 9 and 1000, 128, 2 still goes through it, and its count of distinct colours is unaffected.

The sizes are 30 x 20 and 31 x 21. For width 31, the column 31 / 2 + 1 is 16, and for height 21 the row is 11. The existing comment says those lines have no displacement to scale, so this should hold whatever turbulence and scale are. The settings tried are the usual one and combinations of the parameters' minimum and maximum, taken from the parameter objects so that the test follows the ranges if they change. The tiny pictures go through the same settings, since a scale of 16 with a turbulence of 1 probably strains the source position more than 2 and 128 do.

I also want a test that each of the three settings has an effect, because none of the checks on source positions would notice an argument that is ignored. With one seed, changing graininess, turbulence or scale alone must change the picture. I assert inequality only and do not predict the pixels, since the exact displacement formula is the generator's own business.

Mandelbrot is checked at six points of the 13 x 10 picture. On that size the step is 0.25 in both directions, so every pixel falls on a quarter of the plane that a double holds exactly. That makes a plain reference count in the test practical: iterate from 0, stop when |z|^2 is at least 4, and report 65 at most. The bound must include 4, because c = -2 is expected to give 1. Pixel (10, 7), for example, is c = 0.5 + 0.5i. No check states its count today, and the reference gives 5 for it, so the pixel must be palette entry 5.

I add two points to the hand-written list as well: c = 1, which reaches 2 on its second step and so counts 2, and c = i, which ends in a cycle and counts 65. They check the picture independently of the reference. I compare the full picture at 13 x 10 only. Sizes with inexact steps could make points near the edge of the set depend on the order of the arithmetic, and a test should not fix that.

The scaling test compares 13 x 10 with 26 x 20, which have the same proportions. An implementation that took both steps from the width alone would pass it. The header promises the range scaled to A, so width and height must scale separately. Doubling only the width to 26 x 10 must put pixel (x, y) at (2x, y), and making only the height four times as large, 13 x 40, must put it at (x, 4y). Both new steps, 0.125 and 0.0625, are exact, so rounding does not disturb the comparison. The point c = 0 at (8, 5) therefore appears at (16, 5) and (8, 20).

@@ -4,8 +4,10 @@
  * counts iterations into palette colours. Each random generator draws from an EffectRandom built
  * from a seed, so every run here builds a fresh one and equal seeds can be compared. Numbered
  * images and CountingPalette make colour bytes that name a source position or an iteration count,
- * so pixels can be checked by reading those bytes back.
+ * so pixels can be checked by reading those bytes back. RunPlasmaCloud and RunMarble take their
+ * values from an EffectParams and must paint what the direct call with those values paints.
  */
+#include "effects/EffectParams.h"
 #include "effects/Generators.h"
 #include "support/EffectImages.h"
 
@@ -108,6 +110,15 @@
     }
 }
 
+// The picture of a direct PlasmaCloud call, over a fill that no check expects to survive.
+EffectImage CloudOf(std::uint32_t seed, int graininess, bool grey, int width, int height)
+{
+    EffectImage a(width, height, MakeColor(1, 2, 3));
+    EffectRandom random(seed);
+    PlasmaCloud(graininess, grey, a, random);
+    return a;
+}
+
 struct CloudColorCase {
     int value;
     bool grey;
@@ -127,73 +138,163 @@
     };
     for (const CloudColorCase& c : cases)
         EXPECT_EQ(PlasmaCloudColor(c.value, c.grey), c.expected) << c.value << (c.grey ? " grey" : "");
+    // The same rule for every field value, in whole tenths so that nothing here rounds.
+    for (int value = 0; value <= 255; ++value) {
+        const Color tinted = MakeColor(value * 8 / 10 % 256, value * 14 / 10 % 256, value * 23 / 10 % 256);
+        EXPECT_EQ(PlasmaCloudColor(value, false), tinted) << value;
+        EXPECT_EQ(PlasmaCloudColor(value, true), MakeColor(value, value, value)) << value << " grey";
+    }
 }
 
 TEST(PlasmaCloud, PaintsTheFieldOfItsSeed)
 {
-    for (const bool grey : {false, true}) {
+    for (const auto& [width, height] : {std::pair{24, 10}, {25, 11}, {1, 1}}) {
+        // Seed 5 must yield the same field here and in the cloud, so PlasmaCloud draws from the
+        // random source exactly as PlasmaField does, and pixel i maps to field cell i.
+        const std::vector<int> field = Field(5, 300, width, height);
+        for (const bool grey : {false, true}) {
+            const EffectImage a = CloudOf(5, 300, grey, width, height);
+            ASSERT_EQ(a.pixels().size(), field.size());
+            for (std::size_t i = 0; i < field.size(); ++i)
+                ASSERT_EQ(a.pixels()[i], PlasmaCloudColor(field[i], grey)) << width << " x " << height << " at " << i;
+        }
+    }
+}
+
+TEST(PlasmaCloud, RunsWithTheGraininessSeedAndGreyOfItsParams)
+{
+    auto run = [](const EffectParams& params) {
         EffectImage a(24, 10, MakeColor(1, 2, 3));
-        EffectRandom random(5);
-        // Seed 5 must yield the same field as Field(5, 300, 24, 10), so PlasmaCloud draws from the
-        // random source exactly as PlasmaField does, and pixel i maps to field cell i.
-        PlasmaCloud(300, grey, a, random);
-        const std::vector<int> field = Field(5, 300, 24, 10);
-        for (std::size_t i = 0; i < field.size(); ++i)
-            ASSERT_EQ(a.pixels()[i], PlasmaCloudColor(field[i], grey)) << i;
+        EffectImage b = a;
+        RunPlasmaCloud(a, b, params);
+        return a.pixels();
+    };
+    EffectParams params(PlasmaCloudParameters);
+    // Untouched parameters mean the starting graininess, seed 0 and the tint.
+    EXPECT_EQ(run(params), CloudOf(0, PlasmaGraininess.Default, false, 24, 10).pixels());
+    for (const int graininess : {PlasmaGraininess.Minimum, 300, PlasmaGraininess.Maximum}) {
+        for (const bool grey : {false, true}) {
+            params.set(PlasmaGraininess, graininess);
+            params.Seed = 5;
+            params.GreyCloud = grey;
+            EXPECT_EQ(run(params), CloudOf(5, graininess, grey, 24, 10).pixels()) << graininess << (grey ? " grey" : "");
+        }
     }
 }
 
 // Every pixel of B its own colour.
 EffectImage Numbered(int width, int height) { return NumberedImage(width, height, 7); }
 
-TEST(Marble, TakesEveryPixelFromBAndTheCentreLinesFromItsEdges)
-{
-    constexpr int Width = 30;
-    constexpr int Height = 20;
-    // By the checks below, a pixel of B carries its column in red, its row in green and 7 in blue,
-    // so a pixel of A tells where in B it came from.
-    const EffectImage b = Numbered(Width, Height);
-    EffectImage a(Width, Height);
-    EffectRandom random(9);
-    Marble(1000, 128, 2, a, b, random);
-    for (int y = 0; y < Height; ++y) {
-        for (int x = 0; x < Width; ++x) {
+struct MarbleSettings {
+    int graininess;
+    int turbulence;
+    int scale;
+};
+
+// The usual settings, then ends of the ranges that the parameters allow.
+constexpr MarbleSettings SettingsToTry[] = {
+    {600, 128, 2},
+    {MarbleGraininess.Minimum, MarbleTurbulence.Minimum, MarbleScale.Minimum},
+    {MarbleGraininess.Maximum, MarbleTurbulence.Minimum, MarbleScale.Maximum},
+    {MarbleGraininess.Maximum, MarbleTurbulence.Maximum, MarbleScale.Maximum},
+};
+
+// The picture of a direct Marble call on B.
+EffectImage MarbleOf(std::uint32_t seed, const MarbleSettings& settings, const EffectImage& b)
+{
+    EffectImage a(b.width(), b.height());
+    EffectRandom random(seed);
+    Marble(settings.graininess, settings.turbulence, settings.scale, a, b, random);
+    return a;
+}
+
+// Checks a marble of a Numbered B. A pixel of B carries its column in red, its row in green and 7
+// in blue, so a pixel of A tells where in B it came from.
+void ExpectTakenFromNumbered(const EffectImage& a)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
             const Color pixel = a.at(x, y);
-            EXPECT_EQ(BlueOf(pixel), 7);
+            EXPECT_LT(RedOf(pixel), a.width()) << x << ", " << y;
+            EXPECT_LT(GreenOf(pixel), a.height()) << x << ", " << y;
+            EXPECT_EQ(BlueOf(pixel), 7) << x << ", " << y;
             // Column W div 2 + 1 and row H div 2 + 1 have no displacement to
             // scale: they take B's first column and row.
-            if (x == Width / 2 + 1) {
+            if (x == a.width() / 2 + 1) {
                 EXPECT_EQ(RedOf(pixel), 0) << x << ", " << y;
             }
-            if (y == Height / 2 + 1) {
+            if (y == a.height() / 2 + 1) {
                 EXPECT_EQ(GreenOf(pixel), 0) << x << ", " << y;
             }
         }
     }
+}
+
+TEST(Marble, TakesEveryPixelFromBAndTheCentreLinesFromItsEdges)
+{
+    const EffectImage a = MarbleOf(9, {1000, 128, 2}, Numbered(30, 20));
+    ExpectTakenFromNumbered(a);
     std::set<Color> distinct(a.pixels().begin(), a.pixels().end());
     // More than 20 distinct colours shows that pixels moved to many places, not just a few.
     EXPECT_GT(distinct.size(), 20u);
+    // The same holds for odd sizes and at the ends of the ranges.
+    for (const auto& [width, height] : {std::pair{30, 20}, {31, 21}}) {
+        for (const MarbleSettings& settings : SettingsToTry) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", graininess " << settings.graininess
+                                            << ", turbulence " << settings.turbulence << ", scale " << settings.scale);
+            ExpectTakenFromNumbered(MarbleOf(9, settings, Numbered(width, height)));
+        }
+    }
 }
 
 TEST(Marble, SeedsReproduceAndTinyPicturesAreSafe)
 {
-    auto marble = [](std::uint32_t seed, int width, int height) {
-        const EffectImage b = Numbered(width, height);
-        EffectImage a(width, height);
-        EffectRandom random(seed);
-        Marble(600, 128, 2, a, b, random);
-        return a.pixels();
+    auto marble = [](std::uint32_t seed, int width, int height, const MarbleSettings& settings = {600, 128, 2}) {
+        return MarbleOf(seed, settings, Numbered(width, height)).pixels();
     };
     EXPECT_EQ(marble(2, 30, 20), marble(2, 30, 20));
     EXPECT_NE(marble(2, 30, 20), marble(3, 30, 20));
     // On tiny images each source position must still fall inside B: red below the width and green
     // below the height.
     for (const auto& [width, height] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 1}, {1, 3}}) {
-        for (const Color pixel : marble(1, width, height)) {
-            EXPECT_LT(RedOf(pixel), width);
-            EXPECT_LT(GreenOf(pixel), height);
-        }
-    }
+        for (const MarbleSettings& settings : SettingsToTry) {
+            for (const Color pixel : marble(1, width, height, settings)) {
+                EXPECT_LT(RedOf(pixel), width);
+                EXPECT_LT(GreenOf(pixel), height);
+            }
+        }
+    }
+}
+
+TEST(Marble, EachSettingChangesThePicture)
+{
+    const EffectImage b = Numbered(30, 20);
+    const std::vector<Color> usual = MarbleOf(2, {600, 128, 2}, b).pixels();
+    EXPECT_NE(MarbleOf(2, {60, 128, 2}, b).pixels(), usual) << "graininess";
+    EXPECT_NE(MarbleOf(2, {600, 32, 2}, b).pixels(), usual) << "turbulence";
+    EXPECT_NE(MarbleOf(2, {600, 128, 8}, b).pixels(), usual) << "scale";
+}
+
+TEST(Marble, RunsWithTheValuesAndSeedOfItsParams)
+{
+    const EffectImage picture = Numbered(30, 20);
+    auto run = [&](const EffectParams& params) {
+        EffectImage a = picture;
+        EffectImage b = picture;
+        RunMarble(a, b, params);
+        return a.pixels();
+    };
+    EffectParams params(MarbleParameters);
+    params.Seed = 2;
+    const MarbleSettings starting{MarbleGraininess.Default, MarbleTurbulence.Default, MarbleScale.Default};
+    EXPECT_EQ(run(params), MarbleOf(2, starting, picture).pixels());
+    // The parameter list has scale before turbulence, Marble takes them the other way round. 5 and
+    // 9 are valid for both, so only the picture can show an exchange.
+    params.set(MarbleGraininess, 250);
+    params.set(MarbleTurbulence, 5);
+    params.set(MarbleScale, 9);
+    EXPECT_EQ(run(params), MarbleOf(2, {250, 5, 9}, picture).pixels());
+    EXPECT_NE(run(params), MarbleOf(2, {250, 9, 5}, picture).pixels());
 }
 
 // A palette whose red byte is the colour value, so a pixel names its count.
@@ -222,11 +323,43 @@
         {4, 5, 65},  // c = -1, a cycle
         {9, 5, 65},  // c = 0.25, the cusp
         {10, 5, 5},  // c = 0.5: 0.5, 0.75, 1.06, 1.63, 3.15
+        {12, 5, 2},  // c = 1: 1, 2
+        {8, 9, 65},  // c = i: i, then -1 + i and -i in turn
         {0, 0, 1},   // c = -2 - 1.25i
         {0, 5, 1},   // c = -2: |z|^2 reaches 4 at once
     };
     for (const MandelbrotCase& c : cases)
         EXPECT_EQ(RedOf(a.at(c.x, c.y)), c.iterations) << c.x << ", " << c.y;
+}
+
+// The count for one point c, worked out the plain way: z = z * z + c from 0 until |z|^2 reaches 4,
+// and 65 when it does not get there before.
+int IterationsAt(double real, double imaginary)
+{
+    double x = 0;
+    double y = 0;
+    for (int count = 1; count < 65; ++count) {
+        const double nextX = x * x - y * y + real;
+        y = 2 * x * y + imaginary;
+        x = nextX;
+        if (x * x + y * y >= 4)
+            return count;
+    }
+    return 65;
+}
+
+TEST(Mandelbrot, GivesEveryPixelThePaletteColourOfItsCount)
+{
+    const AtariColors palette = CountingPalette();
+    EffectImage a(13, 10);
+    Mandelbrot(palette, a);
+    // At this size a pixel is a quarter wide and high, which a double holds exactly.
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            const int iterations = IterationsAt(-2.0 + 0.25 * x, -1.25 + 0.25 * y);
+            EXPECT_EQ(a.at(x, y), palette[static_cast<std::size_t>(iterations)]) << x << ", " << y;
+        }
+    }
 }
 
 TEST(Mandelbrot, PaintsTheSameFigureScaledToAnySize)
@@ -240,6 +373,17 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 13; ++x)
             EXPECT_EQ(small.at(x, y), large.at(2 * x, 2 * y)) << x << ", " << y;
+    // Width and height scale on their own, so a stretched image holds the same points.
+    EffectImage wide(26, 10);
+    EffectImage tall(13, 40);
+    Mandelbrot(CountingPalette(), wide);
+    Mandelbrot(CountingPalette(), tall);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 13; ++x) {
+            EXPECT_EQ(small.at(x, y), wide.at(2 * x, y)) << "wide " << x << ", " << y;
+            EXPECT_EQ(small.at(x, y), tall.at(x, 4 * y)) << "tall " << x << ", " << y;
+        }
+    }
     // A 1 x 1 image samples only its corner point.
     EffectImage one(1, 1);
     Mandelbrot(CountingPalette(), one);
